Several syntax tree records have an optional field or a flag that the debug text cases check in just one state, so a printer that mishandles the other state goes unnoticed. Please cover the missing state for these: a function call without a namespace, a supports operation without an operator, a variable declaration with a namespace and opposite flags, an @if chain without @else, a nested property without a value, @at-root without a query, a plain import without modifiers, @use without a namespace, and @forward with hidden names, no prefix and a guarded variable.

The cases here compare the debug text of a hand-built node with an exact string, so they protect only the field states that some case builds. For several records, the case next to the place I am looking at builds one state of an optional field and stops there. The call case expects `namespace: Some(` and the supports operation expects `operator: Some("and")`. The at-root case expects `query: Some(`, and the import case expects `Some(` after `modifiers`. The printing of an absent field in those records goes unchecked by these cases.

The need comes from how such a printer can go wrong. An optional field has two branches, and a case that builds only the present value never runs the absent one. If the absent branch printed nothing, or printed an empty pair of parentheses, the neighbouring cases would still pass. The comment above the `IfElse` case even states that an absent else branch would be None, but the case below it only expects `else_clause: Some([])`.

The variable declaration has the reverse gap. Its case passes `std::nullopt` for the namespace, with `true` and `false` for the two flags, and expects `namespace: None, ... is_guarded: true, is_global: false`. Those different flag values already reveal a swap. They do not reveal a printer that writes `true` and `false` as fixed text, and they say nothing about a namespace that is there. A second declaration with `lid("m", 0, 1)` and the flags reversed closes both gaps, and it must print `namespace: Some(` around the located identifier, then `is_guarded: false, is_global: true`.

The forward rule shows best what a missing state hides. The present case expects both `hidden_mixins_and_functions` and `hidden_variables` to be None. If the printer read those two fields in the wrong order, the text would be the same, and the case would pass. With an empty set for the first and the names `w` and `v` for the second, the expected text is `hidden_mixins_and_functions: Some({}), hidden_variables: Some({Identifier("w"), Identifier("v")})`. A swapped pair then moves the braces and fails.

For that same rule I also want the shown sets and the prefix absent, because the present expectation has `shown_variables: Some({})` and `prefix: Some("p-")`. Its configuration can hold one guarded variable, `y` with the value 2, so that `is_guarded: true` is printed from a node. I choose `w` before `v` on purpose, since a set sorted by name would print them the other way round, and the existing expectation with `c` and `b` probably relies on the same idea.

I considered changing the existing cases so that they build the other state instead. That would only exchange one gap for another, because each case holds one state per field. I also considered a small table that toggles optional fields automatically, but the expected text has to be spelled out by hand to be independent of the printer, and a generator would bring back the logic under test. Separate cases through the same `add` calls keep every failure tied to one readable name.

Each new case sits next to the record it completes, and its name says what differs, such as `CallWithoutNamespace` or `AtRootRuleWithoutQuery`. The names become part of the test names, so they have to be unique within their list and limited to letters, digits and underscores. `NamespacedVariableDecl` deserves a second look, because a similar name probably exists among the expressions, but the suffix keeps it distinct.

Most expected strings follow directly from a neighbour. For the call, the present expectation is `namespace: Some(` with the located `m` inside, followed by the name `f`, `kArgsWithNamedText` and the span. The new one is `namespace: None, name: Identifier("f")` followed by the same argument text, with a span of 9 to 20, since the call now starts at its own name. For the supports operation, the same `negation` and `declaration` pointers are used again, so the only difference in the text is `operator: None` in place of `operator: Some("and")`.

The nested property needs care over what absent means. The present case has a value that is the null expression, and it prints as `Some(Located { node: Null, ... })`, with an empty body. A property without any value is a different thing: `AstStyle` allows one that has only children. So the new case passes `std::nullopt` with one warning in the body, and it expects `value: None, body: [` and then `warn_text`. Side by side, the two cases pin down that a null value and no value are never printed alike.

For the @if chain I use two clauses rather than one. The first has the condition `True` and the warning as its body; the second has `False` and an empty body, and the else branch is absent. The expected text ends with `AstIfClause { condition: False, body: [] }], else_clause: None })`, so it also fixes the separator between clauses and their order. Because this case stands before `IfElse`, the comment on `IfElse` no longer needs to say what an absent branch would print, and I shorten it to describe its own state.

The plain import without modifiers stands alone in its rule, whereas the present case mixes a Sass import and a plain one. It must still print inside the brackets of `imports`, with the `Plain(` tag and `modifiers: None`. The @use case passes `std::nullopt` for the namespace, which is the form that `as *` produces, with an empty configuration that prints as `[]`. I expect the existing @use case to carry a namespace, which is probably why the absent form has been left out.

No helper, record or printer has to change. What remains is that the strings must match exactly, including commas and the space before each record's closing brace, so I derive each one from the text beside it or from the same field in another record. The constructions use the same brace forms as their neighbours, with `std::nullopt` where a field is absent. Nothing that is checked today is loosened, because the existing nodes and their expected strings stay as they are.

@@ -149,6 +149,12 @@
                        std::make_shared<const ArgumentInvocation>(args_with_named()), SourceSpan(0, 20)},
       "FunctionCall(FunctionCallExpr { namespace: Some(" + lid_text("m", 0, 1) + "), name: Identifier(\"f\"), " +
           "arguments: " + kArgsWithNamedText + ", span: " + sp(0, 20) + " })");
+  // Without a namespace the field prints as None; the arguments are the same as in the case above.
+  add("CallWithoutNamespace",
+      FunctionCallExpr{std::nullopt, Identifier::from_text("f"),
+                       std::make_shared<const ArgumentInvocation>(args_with_named()), SourceSpan(9, 20)},
+      "FunctionCall(FunctionCallExpr { namespace: None, name: Identifier(\"f\"), arguments: " + kArgsWithNamedText +
+          ", span: " + sp(9, 20) + " })");
   add("If", Ternary{args_with_named()}, "If(Ternary(" + kArgsWithNamedText + "))");
   {
     // Complements the earlier argument list: positional and named are empty while both rest fields
@@ -177,6 +183,12 @@
         "Supports(Operation { left: Negation(Anything { contents: Interpolation { contents: [String(\"x\")] } }), "
         "operator: Some(\"and\"), right: Declaration { name: " + var_text("a", 1, 3) +
             ", value: Number { n: Number( 1 ), unit: None } } })");
+    // The operator is an optional field. Left out, it prints as None between the same two operands.
+    add("SupportsOperationWithoutOperator",
+        AstSupportsCondition(SupportsOperation{negation, std::nullopt, declaration}),
+        "Supports(Operation { left: Negation(Anything { contents: Interpolation { contents: [String(\"x\")] } }), "
+        "operator: None, right: Declaration { name: " + var_text("a", 1, 3) +
+            ", value: Number { n: Number( 1 ), unit: None } } })");
     add("SupportsFunction",
         AstSupportsCondition(SupportsFunction{Interpolation::new_plain("selector"), Interpolation::new_plain("a")}),
         "Supports(Function { name: Interpolation { contents: [String(\"selector\")] }, args: Interpolation { "
@@ -218,7 +230,20 @@
       AstVariableDecl{std::nullopt, Identifier::from_text("x"), num(1), true, false, SourceSpan(0, 10)},
       "VariableDecl(AstVariableDecl { namespace: None, name: Identifier(\"x\"), value: Number { n: Number( 1 ), "
       "unit: None }, is_guarded: true, is_global: false, span: " + sp(0, 10) + " })");
-  // The else branch is present but empty, which prints as "Some([])"; an absent one would be None.
+  // The counterpart of the case above: the namespace is present, and each flag has the opposite
+  // value.
+  add("NamespacedVariableDecl",
+      AstVariableDecl{lid("m", 0, 1), Identifier::from_text("x"), num(1), false, true, SourceSpan(0, 15)},
+      "VariableDecl(AstVariableDecl { namespace: Some(" + lid_text("m", 0, 1) +
+          "), name: Identifier(\"x\"), value: Number { n: Number( 1 ), unit: None }, is_guarded: false, "
+          "is_global: true, span: " + sp(0, 15) + " })");
+  // There is no else branch, so the field prints as None. The two clauses print in the order in
+  // which they were written, the second with an empty body.
+  add("IfWithoutElse",
+      AstIf{{AstIfClause{TrueExpr{}, {warn()}}, AstIfClause{FalseExpr{}, {}}}, std::nullopt},
+      "If(AstIf { if_clauses: [AstIfClause { condition: True, body: [" + warn_text +
+          "] }, AstIfClause { condition: False, body: [] }], else_clause: None })");
+  // Here the else branch is present but empty, which prints as "Some([])".
   add("IfElse", AstIf{{AstIfClause{TrueExpr{}, {warn()}}}, AstBody{}},
       "If(AstIf { if_clauses: [AstIfClause { condition: True, body: [" + warn_text + "] }], else_clause: Some([]) })");
   add("For",
@@ -238,6 +263,12 @@
       AstStyle{Interpolation::new_plain("font"), Located<AstExpr>{NullExpr{}, SourceSpan(6, 10)}, {}, SourceSpan(0, 12)},
       "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: Some(Located { node: Null, "
       "span: " + sp(6, 10) + " }), body: [], span: " + sp(0, 12) + " })");
+  // A nested property may have only children. Its value is then absent and prints as None, unlike
+  // the null value above.
+  add("NestedPropertyWithoutValue",
+      AstStyle{Interpolation::new_plain("font"), std::nullopt, {warn()}, SourceSpan(0, 12)},
+      "Style(AstStyle { name: Interpolation { contents: [String(\"font\")] }, value: None, body: [" + warn_text +
+          "], span: " + sp(0, 12) + " })");
   add("Each",
       AstEach{{Identifier::from_text("k"), Identifier::from_text("v")}, var("m", 14, 16), {}},
       "Each(AstEach { variables: [Identifier(\"k\"), Identifier(\"v\")], list: " + var_text("m", 14, 16) +
@@ -312,6 +343,9 @@
                     SourceSpan(0, 30)},
       "AtRootRule(AstAtRootRule { body: [" + warn_text + "], query: Some(Located { node: Interpolation { contents: "
       "[String(\"(without: media)\")] }, span: " + sp(9, 25) + " }), span: " + sp(0, 30) + " })");
+  // An absent query prints as None, still after the body.
+  add("AtRootRuleWithoutQuery", AstAtRootRule{{warn()}, std::nullopt, SourceSpan(0, 12)},
+      "AtRootRule(AstAtRootRule { body: [" + warn_text + "], query: None, span: " + sp(0, 12) + " })");
   // One rule can mix both kinds of import, each tagged Sass or Plain in the text. The plain URL
   // keeps its quotes as part of the interpolation, so they appear escaped, while the Sass URL is
   // stored without any.
@@ -322,6 +356,12 @@
       "ImportRule(AstImportRule { imports: [Sass(AstSassImport { url: \"a\", span: " + sp(8, 11) +
           " }), Plain(AstPlainCssImport { url: Interpolation { contents: [String(\"\\\"b.css\\\"\")] }, modifiers: "
           "Some(Interpolation { contents: [String(\"print\")] }), span: " + sp(13, 26) + " })] })");
+  // A plain import with nothing after its URL has no modifiers, which prints as None. A single
+  // import is still printed as a list.
+  add("ImportRuleWithoutModifiers",
+      AstImportRule{{AstPlainCssImport{Interpolation::new_plain("\"b.css\""), std::nullopt, SourceSpan(8, 15)}}},
+      "ImportRule(AstImportRule { imports: [Plain(AstPlainCssImport { url: Interpolation { contents: "
+      "[String(\"\\\"b.css\\\"\")] }, modifiers: None, span: " + sp(8, 15) + " })] })");
   {
     // Shared by the two cases below, each of which copies it, so the one expected text fits both.
     std::vector<ConfiguredVariable> config{
@@ -341,6 +381,25 @@
         "Identifier(\"b\")}), shown_variables: Some({}), hidden_mixins_and_functions: None, hidden_variables: "
         "None, prefix: Some(\"p-\"), configuration: " + config_text + ", span: " + sp(0, 40) + " })");
   }
+  // The namespace is absent, as for "as *", and prints as None. The configuration is a plain list,
+  // so an empty one prints as "[]".
+  add("UseWithoutNamespace", AstUseRule{"a", std::nullopt, {}, SourceSpan(0, 12)},
+      "Use(AstUseRule { url: \"a\", namespace: None, configuration: [], span: " + sp(0, 12) + " })");
+  {
+    // The hidden sets are present here, while the shown sets and the prefix are absent. The two
+    // hidden sets differ, so printing one in place of the other would be noticed.
+    std::vector<ConfiguredVariable> guarded{
+        ConfiguredVariable{lid("y", 26, 28), Located<AstExpr>{num(2), SourceSpan(30, 31)}, true}};
+    add("ForwardHide",
+        AstForwardRule{"a", std::nullopt, std::nullopt, IdentifierSet{},
+                       IdentifierSet{Identifier::from_text("w"), Identifier::from_text("v")}, std::nullopt, guarded,
+                       SourceSpan(0, 42)},
+        "Forward(AstForwardRule { url: \"a\", shown_mixins_and_functions: None, shown_variables: None, "
+        "hidden_mixins_and_functions: Some({}), hidden_variables: Some({Identifier(\"w\"), Identifier(\"v\")}), "
+        "prefix: None, configuration: [ConfiguredVariable { name: " + lid_text("y", 26, 28) +
+            ", expr: Located { node: Number { n: Number( 2 ), unit: None }, span: " + sp(30, 31) +
+            " }, is_guarded: true }], span: " + sp(0, 42) + " })");
+  }
   // As part of this rule the condition prints bare; used as an expression, the same type is
   // wrapped in another "Supports( )".
   add("Supports",
